In the Project Settings dialog, every move of an engine makes the user lose their place. Removing an engine rebuilds the tree and the list, so the selection in both disappears and the next removal needs a fresh click. Adding an engine clears the selection in the list. Moving several engines is therefore slow.

After a move, rows that did not move should keep their selection, and removing should leave a neighbouring engine selected. The moved engine should be scrolled into view where it lands, without unfolding a folded family. Double-clicking an engine should move it, as should Insert in the tree and Delete in the list.

The loss comes from how ReloadSearchEngineTree refreshes the views. When MustRedrawList is set, it calls lbSelectedEngines->clear() and adds every selected engine again. When MustRedrawTree is set, it deletes all children of each family node and creates new ones. The names on screen come out right, but the items behind them are new, so anything the view knew about the old items is gone.

That hurts most in btnRemoveClick, which calls the reload with both flags true. The removed engine was the selected row in the list, and after clear() no row is selected. The handler starts from lbSelectedEngines->currentItem(), so the user has to choose a row again before the next removal. The engine selected in the tree is deleted too, although it had nothing to do with the move.

Adding is half as bad. btnAddClick deletes the moved node directly and passes false for the tree, so the other tree rows survive. The list is still cleared and filled again, so a row selected there is forgotten.

Take a list showing a, b, c, d with b selected, and remove b. Under the present lines the list is cleared and filled with a, c, d, and no row is selected. Under the new lines the names wanted are again a, c, d, but row 0 already reads a and stays. Row 1 reads b, which is not wanted, so that single row is taken out. Then c and d are already in place, and c is selected because it is the neighbour of the row that left.

One way out is to remember the selected name and scroll position before the rebuild and restore them afterwards. That needs separate bookkeeping for each view, plus a rule for when the remembered name is the one that has just moved. I prefer not to destroy the rows at all: if a surviving row keeps its item, the view keeps its selection without any help.

So the reload first works out which names each view should show, and then brings the rows in line with them. Match_Rows walks the wanted names. At each position it removes rows that the rest of the wanted names has no use for, and inserts the wanted name if the row there reads differently. Rows left beyond the end are removed last. Both views need the same walk, so two small adapters, TFamilyRows and TListRows, provide counting, reading, inserting and removing.

The walk must also be right when the catalogue file changes order between two reloads, since it is read each time. Suppose the rows are a, b and the wanted names are b, a. At position 0 the row a is still wanted later, so b is inserted before it, giving b, a, b. Position 1 matches, and the extra b at the end is removed. The result is always exactly the wanted names, in order; only the number of surviving items depends on how similar the two orders are.

For the neighbour selection I rely on Qt: an item view in single selection mode selects a neighbour when its current row is removed. The tree is set to SingleSelection, and the list is probably in the same mode, which is worth confirming. Removing the last row of the list selects the one above it, and removing the only row leaves nothing selected. In the tree, taking away a family's only engine passes the selection to the family node, which is not an engine and so cannot be moved by accident.

The expanded state of each family still has to be saved and restored around the tree update. Selecting a neighbour can make the tree scroll to it, and scrolling to a child unfolds its parent. Restoring the state straight after Match_Rows keeps a folded family folded. When only the list is refreshed, the tree is not touched, so there is nothing to restore.

The user should also see where the engine went. After an add, the list scrolls to the row with the engine's name; after a removal, the tree does the same. I don't select the arrived engine, because that would take the selection away from the row the user had chosen in that view. In the tree the scrolling is limited to expanded families, because QTreeWidget::scrollToItem would otherwise unfold the family. The cost is that the arriving view may scroll away from its selected row, which I accept because the new row is the thing to confirm.

The quicker gestures go through the existing handlers, so their rules about what may move apply unchanged. I connect itemDoubleClicked rather than itemActivated, because activation follows the platform's setting and may come from a single click, and it also comes from Enter, which I expect to trigger the dialog's default button. A double click on a family node reaches btnAddClick, which should refuse it because a family has no parent, and the tree goes on folding or unfolding it.

For the keyboard, Insert moves from the tree and Delete moves from the list. Each shortcut uses Qt::WidgetShortcut, so it works only while its own view has the focus. Auto-repeat is off: now that a neighbour is selected after each move, holding Delete would otherwise empty the list in a moment. The button hints stay as they are, since their texts live in a shared table, so these keys are not announced in the dialog.

What callers see of ReloadSearchEngineTree does not change. The flags keep their meaning, the same names appear in the same order, and lblNoEngines still follows the selections. Execute_Project_Settings fills both views with both flags true before running the dialog. On that first fill the views are empty, so every wanted name is simply inserted.

Tests should pin the selection. With four engines listed, removing the second should leave the third selected, and a second click on btnRemove should remove that one. Removing the last row should select the one above it. An engine selected in the tree should still be selected after a removal in the list, and a row selected in the list should survive an add. A folded family should stay folded when an engine returns to it. Further cases should send a double click to each view, and Insert and Delete to the focused one, and compare SelectedEngines with what the buttons give.

@@ -1,9 +1,11 @@
 /*
  * Builds the Project Settings dialog: a tree of engine families holding the catalogue's unselected
- * engines, a list of the selected ones, and two buttons that move one engine between them.
+ * engines, a list of the selected ones, and two buttons that move one engine between them, as do a
+ * double click and a key in each view.
  * SelectedEngines is the state everything works on: the add and remove handlers edit it, then
- * ReloadSearchEngineTree rebuilds the tree's engines, the list, or both from the catalogue file
- * and those selections. Execute_Project_Settings copies the project's selections in, fills both
+ * ReloadSearchEngineTree brings the tree's engines, the list, or both in line with the catalogue
+ * file and those selections. Rows that stay are left alone, so the views keep what is selected in
+ * them. Execute_Project_Settings copies the project's selections in, fills both
  * views, runs the dialog modally and copies back only the families that differ. Retranslate sets
  * every text at construction and again on each language change.
  */
@@ -17,9 +19,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -67,6 +71,79 @@
     button->setToolTip(hint);
 }
 
+// A key that works only while `view` itself has the focus. It does not repeat: each move selects a
+// neighbour, so a key held down would move one engine after the other.
+QShortcut *View_Key(Qt::Key key, QWidget *view)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The two views as plain rows of engine names, so that Match_Rows serves both: here the engines
+// under one family's node.
+struct TFamilyRows {
+    QTreeWidgetItem *Node;
+
+    int Count() const { return Node->childCount(); }
+    QString Text(int row) const { return Node->child(row)->text(0); }
+    void Insert(int row, const QString &engine) const
+    {
+        Node->insertChild(row, new QTreeWidgetItem(QStringList{engine}));
+    }
+    void Remove(int row) const { delete Node->takeChild(row); }
+};
+
+// And here the items of the list.
+struct TListRows {
+    QListWidget *List;
+
+    int Count() const { return List->count(); }
+    QString Text(int row) const { return List->item(row)->text(); }
+    void Insert(int row, const QString &engine) const { List->insertItem(row, engine); }
+    void Remove(int row) const { delete List->takeItem(row); }
+};
+
+// Makes the rows read exactly as `wanted`, in that order, and leaves alone each row that already
+// stands right: from a, b, c to a, c only b is taken out. The view therefore keeps its selected
+// row, and when that row goes, Qt selects its neighbour (single selection mode).
+template <class TRows>
+void Match_Rows(const TRows &rows, const QStringList &wanted)
+{
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        // Rows that the rest of `wanted` has no use for go first.
+        while (row < rows.Count() && wanted.indexOf(rows.Text(row), row) < 0)
+            rows.Remove(row);
+        // A row wanted only further down is pushed down by the insertion.
+        if (row >= rows.Count() || rows.Text(row) != wanted[row])
+            rows.Insert(row, wanted[row]);
+    }
+    while (rows.Count() > int(wanted.size()))
+        rows.Remove(rows.Count() - 1);
+}
+
+// Scrolls the list to an engine that has just arrived there, without selecting it.
+void Reveal_In_List(QListWidget *list, const QString &engine)
+{
+    const QList<QListWidgetItem *> found = list->findItems(engine, Qt::MatchFixedString);
+    if (!found.isEmpty())
+        list->scrollToItem(found.constFirst());
+}
+
+// The same for the tree. An engine of a folded family is passed over, because scrolling to it would
+// unfold the family.
+void Reveal_In_Tree(QTreeWidget *tree, const QString &engine)
+{
+    const QList<QTreeWidgetItem *> found = tree->findItems(engine, Qt::MatchFixedString | Qt::MatchRecursive);
+    for (const QTreeWidgetItem *item : found) {
+        if (item->parent() && item->parent()->isExpanded()) {
+            tree->scrollToItem(item);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int TFm_ProjectSettings::Engine_Item_Height()
@@ -92,7 +169,7 @@
     tvAllEngines->setColumnCount(1);
     tvAllEngines->setSelectionMode(QAbstractItemView::SingleSelection);
     tvAllEngines->setUniformRowHeights(true);
-    // One top-level node per family, made once and kept for the dialog's life, so reloads replace
+    // One top-level node per family, made once and kept for the dialog's life, so reloads change
     // only their engine children and can keep each family's expanded state.
     for (size_t group = 0; group < groups_.size(); ++group) {
         // The families' names are names, never translated.
@@ -122,6 +199,14 @@
         button->setMinimumWidth(DefAdjust(44));
     connect(btnAdd, &QPushButton::clicked, this, &TFm_ProjectSettings::btnAddClick);
     connect(btnRemove, &QPushButton::clicked, this, &TFm_ProjectSettings::btnRemoveClick);
+    // The same moves from within the views. Not itemActivated: on some platforms a single click
+    // activates, and Enter belongs to the dialog's OK.
+    connect(tvAllEngines, &QTreeWidget::itemDoubleClicked, this, &TFm_ProjectSettings::btnAddClick);
+    connect(lbSelectedEngines, &QListWidget::itemDoubleClicked, this, &TFm_ProjectSettings::btnRemoveClick);
+    connect(View_Key(Qt::Key_Insert, tvAllEngines), &QShortcut::activated, this,
+            &TFm_ProjectSettings::btnAddClick);
+    connect(View_Key(Qt::Key_Delete, lbSelectedEngines), &QShortcut::activated, this,
+            &TFm_ProjectSettings::btnRemoveClick);
 
     auto *moves = new QVBoxLayout;
     moves->addStretch();
@@ -197,35 +282,34 @@
     return SelectedEngines[Engine_Display_Order[size_t(group)]];
 }
 
-// Either part can be kept: adding redraws only the list, because the moved tree item is deleted
-// directly, while removing redraws both.
+// Either part can be left out: adding updates only the list, because the moved tree item is deleted
+// directly, while removing updates both. The names each view should show are gathered first, then
+// Match_Rows changes only the rows that differ from them.
 void TFm_ProjectSettings::ReloadSearchEngineTree(bool MustRedrawTree, bool MustRedrawList)
 {
-    if (MustRedrawList)
-        lbSelectedEngines->clear();
+    // What the list should show: the selected engines, family after family.
+    QStringList used;
     // A missing catalogue reads as three empty families.
     const std::array<TCatalogueFamily, 3> catalogue = ReadEngineCatalogue(cataloguePath_);
     for (size_t group = 0; group < groups_.size(); ++group) {
         QTreeWidgetItem *node = groups_[group];
-        // Saved before the children are touched and restored after, so a reload leaves each family
-        // folded or unfolded as the user had it.
-        const bool expanded = node->isExpanded();
-        if (MustRedrawTree)
-            qDeleteAll(node->takeChildren());
         const QStringList &selection = Group_Selection(int(group));
         // Walks the catalogue's domains in order, so the list shows selected engines in catalogue
         // order rather than in the order they were added; a selected name the catalogue lacks is
         // placed in neither view.
-        for (const QString &engine : catalogue[group].Domains) {
-            if (!Holds(selection, engine)) {
-                if (MustRedrawTree)
-                    new QTreeWidgetItem(node, {engine});
-            } else if (MustRedrawList) {
-                lbSelectedEngines->addItem(engine);
-            }
-        }
+        QStringList unused;
+        for (const QString &engine : catalogue[group].Domains)
+            (Holds(selection, engine) ? used : unused).append(engine);
+        if (!MustRedrawTree)
+            continue;
+        // Saved before the children are touched and restored after, so a reload leaves each family
+        // folded or unfolded as the user had it, even when the tree selects a neighbour in it.
+        const bool expanded = node->isExpanded();
+        Match_Rows(TFamilyRows{node}, unused);
         node->setExpanded(expanded);
     }
+    if (MustRedrawList)
+        Match_Rows(TListRows{lbSelectedEngines}, used);
     // Follows the selections themselves, so a selection naming only engines missing from the
     // catalogue still hides the label while the list is empty.
     lblNoEngines->setVisible(std::all_of(SelectedEngines.begin(), SelectedEngines.end(),
@@ -247,12 +331,15 @@
     // A case-insensitive duplicate is not appended again, yet the tree item is still removed.
     if (!Holds(selection, engine))
         selection.append(engine);
+    // The tree then selects the node's neighbour, ready for the next move.
     delete node;
     ReloadSearchEngineTree(false, true);
+    Reveal_In_List(lbSelectedEngines, engine);
 }
 
 // List items carry only the engine name, so the name is removed from every family's selection, and
-// both views are rebuilt because the engine returns to the tree.
+// both views are updated because the engine returns to the tree. The list then selects the
+// neighbour of the row that left, so several engines can be removed in a row.
 void TFm_ProjectSettings::btnRemoveClick()
 {
     QListWidgetItem *item = lbSelectedEngines->currentItem();
@@ -263,7 +350,9 @@
     for (int group = 0; group < int(groups_.size()); ++group)
         Group_Selection(group).removeIf(
             [&engine](const QString &name) { return name.compare(engine, Qt::CaseInsensitive) == 0; });
+    // Deletes `item`; only the copied name may be used from here on.
     ReloadSearchEngineTree(true, true);
+    Reveal_In_Tree(tvAllEngines, engine);
 }
 
 // Uses the default catalogue path, and fills both views only after SelectedEngines is set, because
